The HUD tests check the boost and sale countdowns together only with one shared end date, so a mix-up between the two would pass. Most boost checks look at the caption alone and miss a wrong bar colour or store picture. Please cover a boost and a sale that end at different times, offers that start or are extended while the HUD is up, max bet switched off during a boost, and a broken date in one offer while the other counts down. Where a boost caption is checked, check the whole badge look. Keep the existing checks.

HUB_GENERAL works out two countdowns in one tick, and its header declares one set of fields for both: cuentaatras, horas, minutos and segundos. That makes a mix-up between the boost and the sale the most natural mistake in this code. The tests should fail if one countdown ever shows the other's time.

The present countdown test cannot do that. It formats a single string, end, from kNow plus 1200 seconds and stores it under both V0006 and V0013. It then compares T_OFERTATIME, the popup's sale countdown and T_XPX2 against the same variable, shown. If the sale's text were built from the boost's date, each of those expectations would still hold.

The second weakness is the badge. Its look has three parts: the T_XPX2 caption, the colour of barrax2 and the material of storex2. The present lines spell that trio out at the first boost check, after the expiry and in the max-bet test, with the colour numbers copied each time. The long boost, the X4 tick and the shared-end countdown check only the caption, so a badge with the right text and the wrong bar colour passes there.

I therefore start with small helpers. set_boost and set_sale store an offer by its distance from kNow, expect_doubling and expect_plain check the whole look, and expect_sale checks the stored flag, the badge object, its time and the popup's time. expect_countdowns combines them, with an empty string standing for an offer that has ended. The colours then stand in one place, and a test that checks a boost caption checks the other two parts as well.

The caption of the plain look stays a parameter on purpose. After a boost runs out, the present lines expect an empty red caption, while after XP_FOR_BETMAX(false) without a boost they expect an empty yellow one. Folding the two into one expectation would either loosen a check or break one, so each caller says which it wants.

I considered only giving the shared-end test two different dates. Its value, though, is that it reads the countdowns at chosen instants for two phases of the clock, with one pair of columns per instant, and a second offer would double those columns. I keep its instants and both clock phases, pass shown for both offers, and put the separate ends in a test of their own.

That new test has two cases, so each offer gets to be the one that ends first. In the first case the boost ends 3605 seconds after kNow and the sale after 10. With the fixture's default clock, which starts half a second into the second, the world's fifth second leaves 3599.5 and 4.5 seconds, so the badges must read 00:59:59 and 00:00:04. Under the present lines the two offers share 1200 seconds, so swapped values give identical text; under the new lines a swap fails at the first instant.

The whole-second instants are deliberate. The clock's seconds turn at the world's half seconds, so each reading falls midway between two ticks and does not depend on which side of a boundary a frame lands. The longer countdown also crosses a full hour in one case and a full minute in the other: 01:00:00 is followed by 00:59:59, and 00:01:00 by 00:00:59.

The end of an offer needs care because the time left is cut toward zero. A 10-second sale read at second 10 is half a second past its end and still reads 00:00:00; at second 11 the stored flag is 0. The sale badge goes only at the following tick, as the present sale test also expects, so I check the SALE object after the last instant, at second 13, and leave it out of the ended branch of expect_countdowns.

Next come offers that change while the HUD is up. The header says that the HUD reads everything it shows from the player's store, and the one-second tick covers both countdowns, so a new date should appear at the next tick. One test lets a boost run out, stores one of 3725 seconds at second 2 and expects 01:02:01 with X2 at second 3, then extends it by an hour and expects 02:02:00 at second 4. Starting from an expired boost also proves that the plain look turns back into the doubling look.

The sale gets the same treatment. It starts with V0020 at 0 and no badge, then a sale of 125 seconds is stored at second 1 and must read 00:02:02 at second 2. A longer one replaces it, and clearing the flag takes the badge away again. The HUD's implementation probably switches the SALE object from V0020 at each tick, since the present tests already see it go one tick after the flag is cleared.

Max bet during a boost is covered in one direction only. The present lines switch it on, see X4 at the next tick, switch it off and then check just the factor and the store picture. The header leaves the look to the one-second tick while a boost runs, so I expect the caption 01:02:03 with X4 to stand right after the switch, and 01:02:02 with X2 one second later.

Broken dates are the last gap. The present test breaks both dates at once, which shows that each is reported once but not that a healthy countdown survives beside a broken one. The new test breaks one at a time: with V0013 unreadable, the 125-second sale must read 00:02:02 at second 2, and with V0006 unreadable, the 3725-second boost must read 01:02:02. In both cases the broken date is still reported exactly once.

The rest is mechanical but has to stay exact. run_to takes the number of frames already run from the platform instead of a local counter, and it keeps the rounding to 60 frames per second and the extra frame for the world's start. The helpers print the expected caption or time with the colour, material and flag checks, because a failure inside a shared function would otherwise not say which step it belongs to. I leave out a boost that runs out while max bet is on, since nothing I rely on here settles which look should win.

@@ -19,6 +19,60 @@
 }
 std::string red(const std::string& s) {
     return "<neon_red>" + s + "</neon_red>";
+}
+
+// A bought boost, or a sale, that ends `seconds` after kNow, stored as the profile holds it.
+void set_boost(PrefStore& s, int seconds) {
+    s.set(keys::V0013, Culture::en_us().format_date_time(kNow.plus_seconds(seconds)));
+}
+void set_sale(PrefStore& s, int seconds) {
+    s.set(keys::V0020, 1);
+    s.set(keys::V0006, Culture::en_us().format_date_time(kNow.plus_seconds(seconds)));
+}
+
+// Runs until the frame at `at` seconds of the world's time is done; frame 0 is the world's start.
+void run_to(HudScreen& hud, double at) {
+    const auto frame = static_cast<std::int64_t>(std::llround(at * 60));
+    hud.platform.run_frames(frame + 1 - hud.platform.frames_run());
+}
+
+// The whole look of the doubling badge (caption, bar colour, store picture) while doubling is on...
+void expect_doubling(HudScreen& hud, const std::string& caption) {
+    EXPECT_EQ(hud.text("T_XPX2"), red(caption));
+    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.30f, 0.37f, 0.64f})) << caption;
+    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "glow") << caption;
+}
+// ...and once it is off; the empty caption keeps the style of whatever switched it off.
+void expect_plain(HudScreen& hud, const std::string& styled_caption) {
+    EXPECT_EQ(hud.text("T_XPX2"), styled_caption);
+    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.95f, 0.50f, 0.64f}))
+        << styled_caption;
+    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "") << styled_caption;
+}
+
+// A sale still on, with `left` ("HH:MM:SS") on its badge and the minutes and seconds in the popups.
+void expect_sale(HudScreen& hud, const std::string& left) {
+    EXPECT_EQ(hud.store.get(keys::V0020), 1) << left;
+    EXPECT_TRUE(hud.active("SALE")) << left;
+    EXPECT_EQ(hud.text("T_OFERTATIME"), yellow(left));
+    EXPECT_EQ(hud.popups().sale_countdown(), left.substr(3));
+}
+
+// Both countdowns at one instant, each as "HH:MM:SS", or "" once it has ended. The badge of an ended
+// sale goes one tick later, so it is not looked at here.
+void expect_countdowns(HudScreen& hud, const std::string& boost, const std::string& sale) {
+    if (boost.empty()) {
+        EXPECT_FALSE(hud.store.has(keys::V0013));
+        expect_plain(hud, red(""));
+    } else {
+        EXPECT_TRUE(hud.store.has(keys::V0013));
+        expect_doubling(hud, boost + "\nX2");
+    }
+    if (sale.empty()) {
+        EXPECT_EQ(hud.store.get(keys::V0020), 0);
+    } else {
+        expect_sale(hud, sale);
+    }
 }
 
 TEST(Hud, FirstRefreshShowsBalanceLevelAndCaptions) {
@@ -158,12 +212,9 @@
 }
 
 TEST(Hud, BoostCountdownShowsTheTimeLeftAndX2OrX4) {
-    HudScreen hud(
-        [](PrefStore& s) { s.set(keys::V0013, Culture::en_us().format_date_time(kNow.plus_seconds(3725))); });
+    HudScreen hud([](PrefStore& s) { set_boost(s, 3725); });
     hud.run(0.2);  // the clock is 0.7 s past kNow: 3,724.3 s left
-    EXPECT_EQ(hud.text("T_XPX2"), red("01:02:04\nX2"));
-    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.30f, 0.37f, 0.64f}));
-    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "glow");
+    expect_doubling(hud, "01:02:04\nX2");
     EXPECT_EQ(hud.hub().horas, 1);
     EXPECT_EQ(hud.hub().minutos, 2);
     EXPECT_EQ(hud.hub().segundos, 4);
@@ -172,34 +223,47 @@
     hud.hub().XP_FOR_BETMAX(true);
     EXPECT_TRUE(hud.hub().betmax);
     EXPECT_EQ(hud.hub().betmax_r(), 2);
-    EXPECT_EQ(hud.text("T_XPX2"), red("01:02:04\nX2"));
+    expect_doubling(hud, "01:02:04\nX2");
     hud.run(1);
-    EXPECT_EQ(hud.text("T_XPX2"), red("01:02:03\nX4"));
+    expect_doubling(hud, "01:02:03\nX4");
+    // Switched off again, the badge waits for the next tick in the same way.
     hud.hub().XP_FOR_BETMAX(false);
+    EXPECT_FALSE(hud.hub().betmax);
     EXPECT_EQ(hud.hub().betmax_r(), 1);
-    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "glow");
+    expect_doubling(hud, "01:02:03\nX4");
+    hud.run(1);
+    expect_doubling(hud, "01:02:02\nX2");
 }
 
 TEST(Hud, ALongBoostShowsAllItsHours) {
-    HudScreen hud([](PrefStore& s) {
-        s.set(keys::V0013, Culture::en_us().format_date_time(kNow.plus_seconds(100 * 3600 + 2)));
-    });
+    HudScreen hud([](PrefStore& s) { set_boost(s, 100 * 3600 + 2); });
     hud.run(0.2);
-    EXPECT_EQ(hud.text("T_XPX2"), red("100:00:01\nX2"));
+    expect_doubling(hud, "100:00:01\nX2");
 }
 
 TEST(Hud, ABoostExpiresAtTheFirstTickAWholeSecondPastItsEnd) {
     // The boost ended at kNow and the clock starts half a second later: the tick just after the clock's
     // next whole second is the first a whole second past the end.
-    HudScreen hud([](PrefStore& s) { s.set(keys::V0013, Culture::en_us().format_date_time(kNow)); });
+    HudScreen hud([](PrefStore& s) { set_boost(s, 0); });
     hud.run(0.5);
-    EXPECT_EQ(hud.text("T_XPX2"), red("00:00:00\nX2"));
+    expect_doubling(hud, "00:00:00\nX2");
     EXPECT_TRUE(hud.store.has(keys::V0013));
     hud.run(0.6);
     EXPECT_FALSE(hud.store.has(keys::V0013));
-    EXPECT_EQ(hud.text("T_XPX2"), red(""));
-    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.95f, 0.50f, 0.64f}));
-    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "");
+    expect_plain(hud, red(""));
+}
+
+TEST(Hud, ABoostBoughtOrExtendedWhileTheHudIsUpShowsAtTheNextTick) {
+    HudScreen hud([](PrefStore& s) { set_boost(s, 0); });
+    run_to(hud, 2);  // the first boost has run out
+    EXPECT_FALSE(hud.store.has(keys::V0013));
+    expect_plain(hud, red(""));
+    set_boost(hud.store, 3725);
+    run_to(hud, 3);  // the clock is 3.5 s past kNow: 3,721.5 s left
+    expect_doubling(hud, "01:02:01\nX2");
+    set_boost(hud.store, 3725 + 3600);
+    run_to(hud, 4);
+    expect_doubling(hud, "02:02:00\nX2");
 }
 
 TEST(Hud, CountdownsShowTheStoredEndMinusNowCutTowardZero) {
@@ -223,32 +287,69 @@
     for (const double start_fraction : {0.0, 0.7}) {
         HudOptions options;
         options.clock_start_fraction = start_fraction;
-        const std::string end = Culture::en_us().format_date_time(kNow.plus_seconds(1200));
         HudScreen hud(
-            [&](PrefStore& s) {
-                s.set(keys::V0020, 1);
-                s.set(keys::V0006, end);
-                s.set(keys::V0013, end);
+            [](PrefStore& s) {
+                set_boost(s, 1200);
+                set_sale(s, 1200);
             },
             options);
-        std::int64_t frames = 0;
         for (const Instant& i : instants) {
-            const auto frame = static_cast<std::int64_t>(std::llround(i.at * 60));
-            hud.platform.run_frames(frame + 1 - frames);  // frame 0 is the world's start
-            frames = frame + 1;
+            run_to(hud, i.at);
             const std::string shown = start_fraction == 0 ? i.on_the_second : i.seven_tenths_in;
             SCOPED_TRACE(::testing::Message() << "at " << i.at << " s, clock " << start_fraction << " s in");
-            if (shown.empty()) {
-                EXPECT_EQ(hud.store.get(keys::V0020), 0);
-                EXPECT_FALSE(hud.store.has(keys::V0013));
-                EXPECT_EQ(hud.text("T_XPX2"), red(""));
-            } else {
-                EXPECT_EQ(hud.store.get(keys::V0020), 1);
-                EXPECT_EQ(hud.text("T_OFERTATIME"), yellow(shown));
-                EXPECT_EQ(hud.popups().sale_countdown(), shown.substr(3));
-                EXPECT_EQ(hud.text("T_XPX2"), red(shown + "\nX2"));
-            }
+            expect_countdowns(hud, shown, shown);
         }
+    }
+}
+
+TEST(Hud, TheBoostAndTheSaleEachCountDownToTheirOwnEnd) {
+    // The clock starts half a second past kNow, so a whole second of the world's time falls midway
+    // between two ticks. The longer countdown crosses a full hour or minute and outlives the other.
+    struct Instant {
+        double at;          // seconds since the world started
+        const char* boost;  // "" once it ended
+        const char* sale;
+    };
+    struct Case {
+        const char* what;
+        int boost_end;  // seconds after kNow
+        int sale_end;
+        Instant instants[6];
+        bool badge_after;  // the sale badge after the last instant
+    };
+    const Case cases[] = {
+        {"the sale ends first",
+         3605,
+         10,
+         {{0, "01:00:04", "00:00:09"},
+          {4, "01:00:00", "00:00:05"},
+          {5, "00:59:59", "00:00:04"},
+          {10, "00:59:54", "00:00:00"},
+          {11, "00:59:53", ""},
+          {13, "00:59:51", ""}},
+         false},
+        {"the boost ends first",
+         10,
+         65,
+         {{0, "00:00:09", "00:01:04"},
+          {4, "00:00:05", "00:01:00"},
+          {5, "00:00:04", "00:00:59"},
+          {10, "00:00:00", "00:00:54"},
+          {11, "", "00:00:53"},
+          {13, "", "00:00:51"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        HudScreen hud([&](PrefStore& s) {
+            set_boost(s, c.boost_end);
+            set_sale(s, c.sale_end);
+        });
+        for (const Instant& i : c.instants) {
+            run_to(hud, i.at);
+            SCOPED_TRACE(::testing::Message() << c.what << ", at " << i.at << " s");
+            expect_countdowns(hud, i.boost, i.sale);
+        }
+        EXPECT_EQ(hud.active("SALE"), c.badge_after) << c.what;
     }
 }
 
@@ -256,31 +357,21 @@
     HudScreen hud;
     hud.run(0.2);
     hud.hub().XP_FOR_BETMAX(true);
-    EXPECT_EQ(hud.text("T_XPX2"), red("X2"));
-    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.30f, 0.37f, 0.64f}));
-    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "glow");
+    expect_doubling(hud, "X2");
     EXPECT_EQ(hud.hub().betmax_r(), 2);
     hud.hub().XP_FOR_BETMAX(false);
-    EXPECT_EQ(hud.text("T_XPX2"), yellow(""));
-    EXPECT_EQ(hud.get<SpriteRenderer>("barrax2").color, (Color{0.95f, 0.95f, 0.50f, 0.64f}));
-    EXPECT_EQ(hud.get<SpriteRenderer>("storex2").material, "");
+    expect_plain(hud, yellow(""));
     EXPECT_EQ(hud.hub().betmax_r(), 1);
 }
 
 TEST(Hud, SaleBadgeCountsDownAndTheOfferEndsOnceItsTimeIsPast) {
-    HudScreen hud([](PrefStore& s) {
-        s.set(keys::V0020, 1);
-        s.set(keys::V0006, Culture::en_us().format_date_time(kNow.plus_seconds(125)));
-    });
+    HudScreen hud([](PrefStore& s) { set_sale(s, 125); });
     hud.run(0.2);
-    EXPECT_TRUE(hud.active("SALE"));
-    EXPECT_EQ(hud.text("T_OFERTATIME"), yellow("00:02:04"));
-    EXPECT_EQ(hud.popups().sale_countdown(), "02:04");
-
-    hud.store.set(keys::V0006, Culture::en_us().format_date_time(kNow.plus_seconds(1)));
+    expect_sale(hud, "00:02:04");
+
+    set_sale(hud.store, 1);
     hud.run(1.0);  // less than a second past the end: nothing left, not yet past
-    EXPECT_EQ(hud.store.get(keys::V0020), 1);
-    EXPECT_EQ(hud.text("T_OFERTATIME"), yellow("00:00:00"));
+    expect_sale(hud, "00:00:00");
     hud.run(1.0);  // one second past: the offer ends, the badge goes at the next tick
     EXPECT_EQ(hud.store.get(keys::V0020), 0);
     EXPECT_EQ(hud.text("T_OFERTA"), yellow("SALE"));
@@ -295,14 +386,28 @@
     EXPECT_FALSE(hud.active("SALE"));
 }
 
+TEST(Hud, ASaleStartedWhileTheHudIsUpBringsItsBadgeAtTheNextTick) {
+    HudScreen hud([](PrefStore& s) { s.set(keys::V0020, 0); });
+    run_to(hud, 1);
+    EXPECT_FALSE(hud.active("SALE"));
+    set_sale(hud.store, 125);
+    run_to(hud, 2);  // the clock is 2.5 s past kNow: 122.5 s left
+    expect_sale(hud, "00:02:02");
+    set_sale(hud.store, 125 + 1200);  // a longer one in its place
+    run_to(hud, 3);
+    expect_sale(hud, "00:22:01");
+    hud.store.set(keys::V0020, 0);
+    run_to(hud, 4);
+    EXPECT_FALSE(hud.active("SALE"));
+}
+
 TEST(Hud, WithoutAWallClockNoCountdownRunsOut) {
     HudOptions no_clock;
     no_clock.wall_clock = false;
     HudScreen hud(
         [](PrefStore& s) {
-            s.set(keys::V0013, Culture::en_us().format_date_time(kNow.plus_seconds(-3600)));
-            s.set(keys::V0020, 1);
-            s.set(keys::V0006, Culture::en_us().format_date_time(kNow.plus_seconds(-3600)));
+            set_boost(s, -3600);
+            set_sale(s, -3600);
         },
         no_clock);
     hud.run(3);
@@ -323,6 +428,32 @@
     EXPECT_EQ(hud.store.get(keys::V0020), 1);
     EXPECT_EQ(logs.count("\"V0013\""), 1);
     EXPECT_EQ(logs.count("\"V0006\""), 1);
+}
+
+TEST(Hud, ABrokenDateLeavesTheOtherCountdownRunning) {
+    {
+        LogLines logs;
+        HudScreen hud([](PrefStore& s) {
+            s.set(keys::V0013, "next tuesday");
+            set_sale(s, 125);
+        });
+        run_to(hud, 2);
+        expect_sale(hud, "00:02:02");
+        EXPECT_EQ(hud.store.get(keys::V0013), "next tuesday");
+        EXPECT_EQ(logs.count("\"V0013\""), 1);
+    }
+    {
+        LogLines logs;
+        HudScreen hud([](PrefStore& s) {
+            set_boost(s, 3725);
+            s.set(keys::V0020, 1);
+            s.set(keys::V0006, "31/31/2026");
+        });
+        run_to(hud, 2);
+        expect_doubling(hud, "01:02:02\nX2");
+        EXPECT_EQ(hud.store.get(keys::V0020), 1);
+        EXPECT_EQ(logs.count("\"V0006\""), 1);
+    }
 }
 
 TEST(Hud, SlidesInAndShowsTheWheelButtonWhileTicketsRemain) {
